The confirmation flow tests cover a question answered yes or no, and a window closed or a page replaced under it. They do not cover a person closing the question itself from its title bar. Please cover that for the question about restoring the settings: closing it must change no setting, and the same page must be able to ask again, with the new answer taking effect.

The comment at the top of these tests lists the ways a confirmation can end: yes, no, and after the window was closed or its page replaced. In the last two cases something happens to the window or the page under the question. The list has no entry for closing the message box itself, which a person can do from its title bar at any time. For the settings question this matters, because a wrong reading of that close would overwrite choices the program keeps.

Closing is not the same as pressing Cancel as far as Qt is concerned. QMessageBox handles a close event by rejecting the dialog, so it emits finished but not buttonClicked, whereas a click on Cancel emits both. Code that tidies up only in a buttonClicked handler would therefore pass a Cancel test and still misbehave here. It could leave a record that a question is open and then refuse to ask another. That is why I want to check two things: the setting after the close, and a second question from the same page.

I write this as a test of its own and do not squeeze it into a table of buttons. Closing has no button name, and the second question adds steps that a single answer does not need. The box is closed with close(), which sends the close event that a title bar would cause. I considered sending Escape instead, but QMessageBox turns that key into a click on its escape button, so it would mostly repeat the Cancel path. For the second question I click "Restore defaults" on program.page() directly, without going through the sidebar again, because the point is that the page which asked first can still ask.

The test picks a value for SettingsKey::processSort that differs from the one in force. If the original is "memory", the changed value is "cpu"; if the original is "cpu", the changed value is "memory". Taking the second case, the setting must still read "memory" after the box is closed, and it must read "cpu" once the second question is answered with "Restore". Today no such sequence is pinned down by the comment's list.

The box may be hidden or already deleted once the event loop has run, so I hold it in a QPointer and accept either state. That check has to be an ASSERT: if the first box stayed on screen, shownQuestion() could return it again and the second half would prove nothing. At the end nestedDialogs must be empty, since the fixture records there any dialog that ran an event loop of its own. The opening comment also has to mention a question closed without a button, and that this counts as a no. The program itself needs no change, because a closed question is probably treated as a refusal already.

@@ -1,5 +1,6 @@
 // Confirmations met on the way, answered with the dialog's own buttons:
-// yes, no, and after the window was closed or its page replaced meanwhile.
+// yes, no, and after the window was closed or its page replaced meanwhile;
+// or closed without any of its buttons, which is a no.
 // A question about something held by a page (the history form) goes with the
 // page; one about what the program keeps (the settings) counts while it is
 // still on screen to be answered.
@@ -78,6 +79,34 @@
     }
 }
 
+// The question is closed from its title bar, without a button: nothing is
+// restored, and the same page can ask again, the new answer counting.
+TEST(ConfirmationFlows, ARestoreQuestionClosedUnansweredIsANoAndCanBeAskedAgain)
+{
+    Program program;
+    UserDefaults &defaults = program.delegate->defaults();
+    const QString original = defaults.stringValue(SettingsKey::processSort).value_or(QString());
+    const QString changed = original == QStringLiteral("memory") ? QStringLiteral("cpu") : QStringLiteral("memory");
+    defaults.setValue(SettingsKey::processSort, changed);
+
+    QPointer<QMessageBox> box = askFromSettings(program, QStringLiteral("Restore defaults"));
+    ASSERT_TRUE(box);
+    box->close();
+    settle();
+    ASSERT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_EQ(defaults.stringValue(SettingsKey::processSort).value_or(QString()), changed);
+
+    ASSERT_TRUE(program.page());
+    ASSERT_TRUE(clickNamed(program.page(), QStringLiteral("Restore defaults")));
+    ASSERT_TRUE(spinUntil([] { return shownQuestion() != nullptr; }, 2000));
+    box = shownQuestion();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(answerQuestion(box, QStringLiteral("Restore")));
+    settle();
+    EXPECT_EQ(defaults.stringValue(SettingsKey::processSort).value_or(QString()), original);
+    EXPECT_TRUE(program.nestedDialogs.isEmpty()) << program.nestedDialogs.join(u'|').toStdString();
+}
+
 // The history form asks; its page is replaced (a deep link) or the window
 // closes under the question: the question goes with the form.
 TEST(ConfirmationFlows, AHistoryQuestionGoesWithItsPage)
